When the function that draws a job's rows throws while the rows are split among threads, the pool copes badly. An exception on a worker thread ends the whole program. One on the calling thread leaves run() before the workers are done, and every later job from that thread then runs unsplit. An allocation failure in one row should be an error the caller can catch. We want run() to throw the first such exception to its caller once every worker has finished, to skip chunks not yet started, and to leave the pool usable.

run() currently stores the caller's function and context directly: fn_ = fn and ctx_ = ctx. The threads that share the job therefore call the row function with nothing in between. On a worker, an exception probably travels straight out of the thread's top function, because nothing I know of in the worker loop catches it. An exception that escapes a std::thread means std::terminate, so one std::bad_alloc while drawing a row ends the process.

The calling thread fails differently. run() sets tInsideJob to true, calls work(), and then sets it back to false. If work() throws, the reset is skipped, and so is the wait for pending_ to reach zero. The caller gets its exception while workers may still be busy with the job. The flag also stays true on that thread, and since its purpose is to make a nested forRows() run inline, later jobs from that thread lose their parallelism without any sign of it.

Both failures have one cause: nothing catches at the boundary between the pool and the row function. I want one catch there that serves the workers and the caller alike. The exception has to be kept somewhere until all threads are done, and the natural place is a small object on run()'s own stack, GuardedJob, which holds the real function, the real context, a failed flag and a std::exception_ptr. run() publishes GuardedJob's static runRows as fn_ and the object's address as ctx_, so the code that hands out chunks needs no change. It is a template on the function type because Fn belongs to ThreadPool and may not be nameable from the anonymous namespace, whereas run() can supply it.

The obvious alternative is a try block in the worker loop and another around work() in run(), with the exception kept in a pool member. That needs a new member in the class, which changes the header for state that lives only as long as one job, and it needs the same handling twice. Resetting tInsideJob with a scope guard would mend only the caller's side and would still let run() leave early.

Several chunks can throw at about the same time. The failed flag is set with exchange, so exactly one thread sees false and writes error; the other exceptions are dropped. No mutex is needed for error: run() reads it only after an acquire load of pending_ has returned zero, and the workers should be counting down with at least release ordering after their last chunk, so the write is visible by then. The same wait keeps the stack object alive for as long as a worker can use it.

Take 480 rows with threadCount() at 8. The chunk size is 480 / 48, which is 10 rows. Suppose the function throws std::bad_alloc at row 200. At present, if a worker has the chunk that starts at 200, the program terminates; if the caller has it, run() unwinds at once and tInsideJob stays true. With the guard, runRows stores the exception, chunks already under way run to their end, and chunks claimed after the flag becomes visible return without calling the function. run() then waits as usual and rethrows std::bad_alloc. If no row throws, error stays empty and every chunk reaches the caller's function with the same begin and end as before.

The relaxed load of failed is only a shortcut. A thread that sees it late draws one more chunk, which is harmless because the job has failed anyway. Callers do have to accept that after an exception some rows are drawn and others are not.

A test should use a pool of several threads and throw from one chosen row, then check that the exception arrives with its type and message intact. It should repeat this often enough that both a worker and the caller get to throw. It should also let every chunk throw and expect exactly one exception. Finally, it should run a normal job on the same pool from the same thread afterwards and check that each row is visited once and that more than one thread can still take part.

@@ -3,10 +3,15 @@
  * every row is done. run() publishes the job in shared fields and raises a generation number that
  * wakes the workers; they and the caller then take chunks from one atomic counter. Both sides spin
  * for a while before they sleep on a condition variable.
+ *
+ * If the row function throws, the chunks not yet started are skipped, and run() rethrows the first
+ * exception on the calling thread once every worker is done with the job.
  */
 #include "render/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace sorvida {
@@ -16,6 +21,31 @@
 // True on pool workers and on a caller while it runs a job, so that a nested
 // forRows() runs inline.
 thread_local bool tInsideJob = false;
+
+// Stands between the pool and the caller's row function for one job, and keeps the first exception
+// until run() can rethrow it. Lives on the stack of run(), which outlasts the workers' use of it.
+template <typename RowFn>
+struct GuardedJob {
+    RowFn fn;
+    void* ctx;
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed`, and read only after all have finished.
+    std::exception_ptr error;
+
+    static void runRows(void* self, int begin, int end) noexcept {
+        auto& job = *static_cast<GuardedJob*>(self);
+        if (job.failed.load(std::memory_order_relaxed)) {
+            return;  // The job is lost already, so the rest of its rows need no work.
+        }
+        try {
+            job.fn(job.ctx, begin, end);
+        } catch (...) {
+            if (!job.failed.exchange(true)) {
+                job.error = std::current_exception();
+            }
+        }
+    }
+};
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,8 +136,9 @@
         return;
     }
     std::lock_guard call(callMutex_);
-    fn_ = fn;
-    ctx_ = ctx;
+    GuardedJob<Fn> job{fn, ctx};
+    fn_ = &GuardedJob<Fn>::runRows;
+    ctx_ = &job;
     rows_ = rows;
     // Several chunks per thread balance uneven rows (text, clipped layers).
     chunk_ = std::max(1, rows / (threadCount() * 6));
@@ -123,6 +154,7 @@
     }
     wake_.notify_all();
 
+    // runRows() lets no exception out, so the flag is always reset and the wait below is reached.
     tInsideJob = true;
     work();
     tInsideJob = false;
@@ -137,6 +169,10 @@
         std::unique_lock lock(sleepMutex_);
         done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
     }
+    // No worker uses `job` any more, and the acquire above makes its error visible here.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 }  // namespace sorvida
